The PIP preview can be positioned by hand only with the mouse. One preview pixel stands for a step in device pixels, so landing the window on an exact spot is fiddly. Let the focused preview be moved with the arrow keys: one preview pixel per press, ten with Shift, kept within the area of the current size. The switcher should receive just the coordinate that a key press changes. Pressing the mouse on the preview should give it keyboard focus. Arrow keys should do nothing during a drag, and dragging must send what it sends today.

The preview has one way to place the PIP window by hand, which is the drag in mouseMoveEvent. Each move event adds the cursor's travel to pos(), clamps the result and sends both coordinates through m_link. The constructor only stores the scales and creates the command object, so it sets up no keyboard input. Since a preview pixel is multiplied by toDeviceH or toDeviceV on its way to the switcher, a hand that slips by one pixel shifts the real window by the whole factor. Arrow keys suit that last small correction better than a mouse does.

The natural place for the keys would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut does the job from the constructor alone. Each shortcut is a child of the button, so it lives and dies with it. A helper object with an event filter would also work, but it would need its own class to do what QShortcut already offers.

The context has to be Qt::WidgetShortcut. The default is the whole window, and then an arrow key pressed in some other control of the panel would move the PIP window on air. With the widget context the keys work only while the preview itself has focus. Auto-repeat is on by default for QShortcut, so holding a key walks the button along, which is what I want for a longer correction.

Focus needs help, because a QToolButton by default accepts focus from Tab but not from a click. The usual sequence is a rough drag followed by a few key presses, so mousePressEvent calls setFocus with Qt::MouseFocusReason. I prefer that to changing the focus policy in the constructor, because it leaves the Tab behaviour alone and still works if a panel sets its own policy later. The visible consequence is that pressing the preview takes focus away from whatever had it. Space on a focused tool button is handled by the base class as a click; that is already reachable through Tab, and probably nothing is connected to the click, but it is worth checking.

A key step goes through PipDrag::clamped with the current scale(), exactly as a drag step does. The scale is read when the key arrives and not when the shortcut is created, so a later size change takes effect at once. A reported position is applied without clamping, so the button may stand outside its area. In that case the first key press brings it back inside, and the clamp may then change both coordinates.

The drag sends both coordinates on every event, and I keep that. For the keys I send only a coordinate that differs from where the button stood. The reason is truncation: the preview holds whole pixels, so a device value reported by the switcher is usually not recoverable from the button's position. Sending the untouched axis as well would shift the window slightly in a direction the user did not ask for. It also means that holding a key against the edge sends nothing more. Two small functions, sendH and sendV, pair each factor with its command, and both the drag and the keys use them.

Take a scale with limitX 300, both device factors 4.0 and both preview factors 0.25, and a reported position of 400, 203. The button lands at 100, 50. Today a keyboard user has no way to nudge it from there. With the change, Right moves it to 101, 50 and sends H 404 alone, so V stays 203 on the device; sending both would have turned V into 200. From x = 296, Shift+Right asks for 306, is clamped to 300 and sends H 1200. A second Shift+Right changes nothing and sends nothing.

While m_dragging is set the key handler returns at once. Otherwise the button would slip out from under the cursor and the two inputs would interleave their commands. I also do not call movedTo for a key step, since that hook exists for logging where drag steps land, and a preview that overrides it should not start logging something else.

Two things still have to be checked against the panels. If a panel has its own window-wide shortcut on the same arrows, Qt treats the key as ambiguous while the preview has focus, and neither fires normally. Also, if the switcher reports the position back after each command, truncating in both directions can land one preview pixel short for factors that are not exact inverses. With 3.33 and 0.3, x = 101 sends 336, which maps back to 100, and a single step to the right would then be undone.

A test should focus a shown preview in an active window and send the arrows with and without Shift, checking both the position and the frames. It should cover a step in the middle of the area, a step cut short by the limit, a press at the edge that sends nothing, and a press during a drag that is ignored. A drag should still produce an H and a V command for every move event, in that order, even when the position does not change.

@@ -2,7 +2,9 @@
 
 #include "druvela_workdata.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -20,11 +22,67 @@
 
 } // namespace PipDrag
 
+namespace {
+
+// An arrow key and the direction it moves the focused preview in.
+struct ArrowKey {
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Preview pixels per key press, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// Send one preview coordinate as its device position.
+void sendH(Druvela_workdata& link, const PipDrag::Scale& s, int x)
+{
+    link.SendCMDPIP_H_Position(PipDrag::scaled(s.toDeviceH, x));
+}
+
+void sendV(Druvela_workdata& link, const PipDrag::Scale& s, int y)
+{
+    link.SendCMDPIP_V_Position(PipDrag::scaled(s.toDeviceV, y));
+}
+
+} // namespace
+
 PipDragButton::PipDragButton(const PipDrag::Scales& scales, QWidget* parent)
     : QToolButton(parent)
     , m_scales(scales)
     , m_link(new Druvela_workdata(this))
 {
+    const auto addKeyStep = [this](int keys, const QPoint& by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only the focused preview takes the arrows, not the whole panel.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (m_dragging)
+                return;
+            const QPoint from = pos();
+            const QPoint to = PipDrag::clamped(from + by, scale());
+            move(to);
+            // Unlike a drag, a key step leaves the other coordinate alone:
+            // resending it would truncate it to the preview's pixels.
+            if (to.x() != from.x())
+                sendH(*m_link, scale(), to.x());
+            if (to.y() != from.y())
+                sendV(*m_link, scale(), to.y());
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        addKeyStep(arrow.key, direction * kKeyStep);
+        addKeyStep(int(Qt::SHIFT) + arrow.key, direction * kShiftKeyStep);
+    }
 }
 
 void PipDragButton::DevTypeID(QString ip, unsigned char a, unsigned char b, QString hisIp, unsigned char c,
@@ -61,6 +119,8 @@
 {
     m_dragging = true;
     m_anchor = event->globalPos();
+    // A click alone does not focus a tool button; the arrow keys need it.
+    setFocus(Qt::MouseFocusReason);
     setStyleSheet(QStringLiteral("QToolButton{border:2px solid red;}"));
     // The plain widget's handler: the button never looks pressed nor clicks.
     QWidget::mousePressEvent(event);
@@ -75,8 +135,8 @@
         movedTo(to);
         move(to);
         // Every move event sends both, changed or not.
-        m_link->SendCMDPIP_H_Position(PipDrag::scaled(scale().toDeviceH, to.x()));
-        m_link->SendCMDPIP_V_Position(PipDrag::scaled(scale().toDeviceV, to.y()));
+        sendH(*m_link, scale(), to.x());
+        sendV(*m_link, scale(), to.y());
     }
     QWidget::mouseMoveEvent(event);
 }
